The resource tests do not pin the complete stored form of a bound executable: a trailer whose id is written differently could still pass if reading changed with it. Already bound executables depend on that form, so check a bound file against the documented format byte for byte.

The comment above kTrailer says that the cases rely on two fields of the trailer, the size that starts 12 bytes before the end and the magic in the last eight. The remaining four of the 16 bytes hold the id, and the comment does not mention them. The format in module_resource.h is explicit: resource bytes, u32 id, u32 size, then the magic "TVRSRC01", with little-endian integers.

The gap matters because bindResource and loadResource can drift together. If both treated the id as big-endian, kProgramModuleResource, which is 1111 or 0x457, would be stored as 00 00 04 57 instead of 57 04 00 00. Binding and loading within one build would still agree, but a reader that follows the documented format would no longer find the resource. Another load after a bind cannot reveal this, so the expectation has to be written out as literal bytes.

I compare the whole bound file with the bytes of exe_, followed by the resource and the 16 trailer bytes. Checking only the id would be smaller, but one full comparison also covers the order of the fields, the exact magic and the claim that the executable image is untouched. For the resource I choose 300 bytes, because 300 is 0x12C and is stored as 2C 01 00 00. Like the id, it has two different non-zero bytes, so a reversed byte order shows. A size such as 9 would leave the second byte at zero and would not show whether it is written at all.

The test should fail if any of those bytes moves or changes, and it needs only bindResource and readBytes, so a fault in loadResource cannot hide a fault in writing. The comment on kTrailer has to change as well, since the tests now rely on the id field too. It should describe the id, the size and the magic, while the value of kTrailer stays 16.

@@ -18,9 +18,9 @@
 using platform::kProgramModuleResource;
 using platform::loadResource;
 
-// Bytes that follow the resource at the end of the file. The cases below rely on two of its
-// fields: the resource's size, four bytes that start 12 before the end, and the magic in the last
-// eight.
+// Bytes that follow the resource at the end of the file. The cases below rely on all its fields:
+// the resource's id and, starting 12 before the end, its size, four bytes each with the lowest
+// first, and the magic in the last eight.
 constexpr size_t kTrailer = 16;
 
 class ModuleResource : public tooltest::ScratchDir {
@@ -73,6 +73,22 @@
   out = {1};
   ASSERT_TRUE(loadResource(kProgramModuleResource, out, rebound));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ModuleResource, BoundFileFollowsTheDocumentedFormat) {
+  // The id 1111 is 0x457 and the size 300 is 0x12C: two different non-zero bytes each, so that a
+  // wrong byte order would be noticed.
+  const Bytes module(300, 0x5A);
+  const Bytes trailer = {0x57, 0x04, 0,   0,   0x2C, 0x01, 0,   0,
+                         'T',  'V',  'R', 'S', 'R',  'C',  '0', '1'};
+  const auto bound = file("bound");
+  std::string error;
+  ASSERT_TRUE(bindResource(exe_, bound, kProgramModuleResource, module, error)) << error;
+
+  Bytes expected = readBytes(exe_);
+  expected.insert(expected.end(), module.begin(), module.end());
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  EXPECT_EQ(readBytes(bound), expected);
 }
 
 TEST_F(ModuleResource, RunningExecutableWithoutTrailerHasNone) {
